The round-trip test exports the registry by state and by city, but it checks the record order for state alone. An export by city with its records in the wrong order would pass. The test should also check that cities come in the order of their stored names.

The loop runs once for each key and fills `fields` with that key's column, so with the city key it collects everything after the second comma of each line. The `is_sorted` check then sits behind a comparison of `key` with "state", and the collected cities are dropped unexamined. What follows sorts the lines before comparing them, so it is deliberately independent of order. A city export in area-code order, for instance, would therefore get through.

Removing the condition is not enough, because the city is still in CSV form. Take PLAIN 4 followed by SAY "HI" 0, which is the right order for the stored names. In the export the second one reads "SAY ""HI"" 0", and its opening quote sorts before P, so `is_sorted` on the present text would return false for a correct export. I want to undo the quoting first, so that the comparison sees P before S and returns true. If the two came the other way round, it would return false, and that is the fault the test should catch.

The inverse belongs beside `quoted`, as a small helper that returns an unquoted field as it is, and otherwise drops the outer quotes and keeps one of each doubled pair. For "COMMA, TOWN 1" it gives COMMA, TOWN 1 with the comma intact. Stripping only the opening quote would be shorter, but it would leave doubled quotes in the text and compare something other than the name. Building the expected city order from the samples would also work, but it would then have to sort them by stored name, which this check does not need.

One point needs care: the stored names are in the screens' code page, while the export is UTF-8, and the two can order letters beyond ASCII differently. The sample names probably never first differ at such a letter, since each kind has its own initial and varies only in its number, so both orders agree here. I note that in the comment, because a new kind of sample name could break it. The state check keeps its strength, and the failure message should name the key now that both keys reach it.

@@ -108,6 +108,15 @@
     return q + "\"";
 }
 
+// The reverse of quoted: the outer quotes go and a doubled quote inside becomes one again, so
+// "say ""hi"" 0" gives say "hi" 0. A field without quotes comes back as it is.
+std::string unquoted(const std::string& f) {
+    if (f.empty() || f.front() != '"') return f;
+    std::string text;
+    for (size_t i = 1; i + 1 < f.size(); i += f[i] == '"' ? 2 : 1) text += f[i];
+    return text;
+}
+
 // Changes the bytes a to z alone, whatever the locale, so the bytes of a UTF-8 letter pass
 // untouched. The expected export uses it for states only; the cities bring their stored form with
 // them.
@@ -188,14 +197,13 @@
             // 201,NJ,"COMMA, TOWN 1" a is 3 and b is 6, which gives NJ as the state.
             const size_t a = l.find(',');
             const size_t b = l.find(',', a + 1);
-            fields.push_back(std::string(key) == "state" ? l.substr(a + 1, b - a - 1) : l.substr(b + 1));
+            // The CSV quotes are not part of the stored name and would change its place.
+            fields.push_back(std::string(key) == "state" ? l.substr(a + 1, b - a - 1)
+                                                         : unquoted(l.substr(b + 1)));
         }
-        // Only the state's order is checked here. The city is still in its CSV form, where an
-        // opening quote stands before some names, so sorting that text would not give the order of
-        // the stored names.
-        if (std::string(key) == "state") {
-            EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end())) << by.out;
-        }
+        // The stored names are in the code page and these in UTF-8. Both give the same order here,
+        // as no two sample names first differ at a letter beyond ASCII.
+        EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end())) << key << ":\n" << by.out;
         // With both sides sorted, the comparison no longer depends on the key's order and shows
         // that no record was lost, doubled or altered on the way.
         std::sort(sorted.begin(), sorted.end());
